The tree benchmark prints "met" or "NOT MET" beside its targets but ends with status 0 either way, so a script cannot use it as a regression check. Its rows are also hard to select: only `icons` can run alone, the blocked times need 5,000 folders, and any other third argument is ignored without a word.

After the two counts, accept any of the words `listing`, `split`, `blocked`, `icons` and `sort` to choose rows at any folder count. Accept `check` to list missed targets and exit with 2. Refuse unknown words, and `check` without rows that have targets, with status 1. Runs without words print the same rows as today.

The benchmark already knows what good figures are. It compares the expansion ratio with `TargetRatio(folders)`, the page's icon ratio with 0.10, and the blocked times with 0.050 seconds. Each comparison, however, lives inside a `printf` argument list, where it turns into the text "met" or "NOT MET" and is then lost. `main` ends in `return 0` whatever those texts say, so only a person reading the output learns that a target was missed.

The second problem is the choice of rows. `main` tests whether `argv[3]` is exactly `icons`, and everything else goes to `ListingFigures`. That function measures the expansion, the split of the shell calls and the sort in one go, and calls `BlockedFigures` and `IconFigures` only when `folders >= 5000`. Nobody can therefore ask for the blocked times alone, or ask for them at all with a smaller folder.

Two inputs show the effect. With `6000 5 icon`, the misspelt word fails the comparison, so the program silently runs the whole set, which is the long run the person wanted to avoid. With `1000 5` and a tree that takes 0.18 of the bare listing's time, the row says NOT MET against a limit of 0.15, and the process still reports success.

For the targets I want one object that both judges a figure and remembers it. `TGoals` has `RatioAtMost` and `TimeAtMost`. Each returns the word the row prints, so the rows keep their texts, and each stores the name, the value and the limit. Because the printed word and the stored result come from the same comparison, a row cannot say one thing and the exit status another.

The simpler alternative is a global flag set whenever something is missed. It would give the exit status, but a script's log would then hold long rows in which someone has to search for NOT MET. Keeping the entries lets `Report` print how many goals were met and name each missed one with its figure and limit. It prints three decimals, which also helps with blocked times: the rows round those to whole milliseconds, so a value just above 50 ms looks like 50 ms there.

`TimeAtMost` compares the seconds before it converts them to milliseconds for the report. Comparing the products instead could in principle turn a value just above the limit into an equal one through rounding. The comparison stays `<=`, as it is in the rows now, so a figure exactly at its limit still counts as met.

The check has to be opt-in. These are timings on a machine that may be busy, and anyone who runs the program for its figures today gets status 0 when the measuring succeeds. Making a missed target fail every run would break such use. With `check`, a missed target gives 2, which keeps it apart from the 1 that the `catch` block already returns when the benchmark itself cannot run.

Choosing rows by name only works if each group can stand alone, so `ListingFigures` has to come apart. The expansion rows stay there. The split of the shell calls becomes `SplitFigures`, and the sort becomes `SortFigures`. `main` calls the groups in a fixed order, listing, split, blocked, icons, sort, which is the order the rows have today. The order of the words on the command line does not matter.

Standing alone means each group must prepare its own state. The split used to profit from the rounds that ran before it, so alone it would measure a cold shell cache. `SplitFigures` therefore makes an untimed bare listing first, and that listing also confirms that every folder is seen. `ListingFigures` needs the same step, so both call `WarmBareListing`, and both take their PIDL from `BigFolderPidl`. The error texts for an unparsable folder and an incomplete listing stay as they are.

The sort needs a tree whose big folder is already expanded. `SortFigures` shows its own form, expands the folder once without using the time, and then sorts. A run of everything thus pays for one more bare listing and one more expansion than now, which I accept because a group's figure then no longer depends on which other groups were chosen. One thing still has to be checked: after the blocked rows the root holds a folder named `slow` beside `big`, and the expansion helper probably takes the root's first child. The tree sorts its children as the shell does, so `big` should come first.

The defaults need care. With no row word, `ParseOptions` picks listing, split and sort, and adds blocked and icons from 5,000 folders, as the present condition does. `1000 5 check` therefore measures what `1000 5` measures and then judges it. `1000 5 icons` still gives the icon rows alone. When a group is named, the folder count no longer matters, so `1000 5 blocked` works.

Unknown words are refused in `ParseOptions`, before the shell is initialised or any folder is made, and the message lists the words that are accepted. The split and the sort have no target, so `sort check` would report success without judging anything, and it is refused in the same place. The folder and round counts keep their present reading, `std::atoi` with a floor of 1.

While I touch the comparisons, the limits 0.10 and 0.050 become the constants `TargetIconRatio` and `TargetBlocked`, and the rows print them instead of repeating them in the text. They format to the same "0.10" and "50 ms", but a later change to a limit can no longer leave the row quoting the old one. In the blocked rows, the listing on the window's thread still shows "-" and is not recorded as a goal, because only the background listing has a target.

The checks worth making are about arguments and status, not about timings. `10 1 listing check` should record one goal and exit with 0 or 2 in agreement with the word in its row. `10 1 blocked check` should count two goals, one for each folder listed in the background. `10 1 icon` and `10 1 sort check` should both exit with 1 without measuring. For the 0.18 example above, `1000 5 listing check` should end with "check: 0 of 1 goals met", then the missed goal with 0.180 against 0.150, and status 2.

@@ -2,6 +2,18 @@
 // up to the first paint of the nodes in view, against a bare listing of it that asks about each item
 // as the item functions do (each call binds the item's folder again), side by side in interleaved
 // rounds.
+//
+// tree_bench [folders [rounds [word ...]]]
+//
+// The words choose the rows, in any order; they are printed in this one:
+//   listing  the tree's expansion against the bare listing
+//   split    the bare listing's shell calls, each kind timed on its own
+//   blocked  how long the window's thread is blocked while a folder opens
+//   icons    one page's icons, and paging through the folder with the keyboard
+//   sort     sorting the nodes through the desktop folder
+// Without any of them: listing, split and sort, and from 5,000 folders blocked and icons too.
+// The word check lists the goals missed after the rows, and the exit status is then 2 when there
+// is one. The status is 1 when the benchmark cannot run, and 0 otherwise.
 #include "../framework/Forms.h"
 #include "../shell/VeltoShellPidl.h"
 #include "../shell/VeltoShellTreeView.h"
@@ -32,6 +44,12 @@
 // The tree asks the shell once per item, through the folder it lists; a big folder makes each of
 // the bare listing's calls dearer, so its goal is looser.
 double TargetRatio(int folders) { return folders > 1000 ? 0.20 : 0.15; }
+// The most a page's icons may cost against SHGetFileInfo for each row.
+constexpr double TargetIconRatio = 0.10;
+// The longest the window's thread may be kept from its messages, in seconds.
+constexpr double TargetBlocked = 0.050;
+// From this many folders on, the blocked times and the icons are measured without being asked for.
+constexpr int BigFolder = 5000;
 // SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR | SFGAO_FOLDER, and what a node shows: as the tree asks.
 constexpr SFGAOF ShownItemMask = 0x70000000;
 constexpr SFGAOF NodeInfoMask = 0x800A0000;
@@ -51,6 +69,52 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The goals the figures are held to, kept in the order measured for the check at the end.
+class TGoals {
+public:
+    // Hold a ratio, or a time in seconds, to at most limit and give the word its row shows; what
+    // names the goal in the report.
+    const char* RatioAtMost(const std::string& what, double ratio, double limit)
+    {
+        return Hold({what, ratio, limit, "", ratio <= limit});
+    }
+    const char* TimeAtMost(const std::string& what, double seconds, double limit)
+    {
+        return Hold({what, seconds * 1000, limit * 1000, " ms", seconds <= limit});
+    }
+
+    // Prints how many goals were met, then each one missed; whether all were met.
+    bool Report() const
+    {
+        const auto met = std::count_if(FGoals.begin(), FGoals.end(), [](const TGoal& goal) { return goal.Met; });
+        std::printf("check: %d of %d goals met\n", static_cast<int>(met), static_cast<int>(FGoals.size()));
+        for (const TGoal& goal : FGoals) {
+            if (!goal.Met)
+                std::printf("check: missed: %s: %.3f%s, goal <= %.3f%s\n", goal.What.c_str(), goal.Value, goal.Unit,
+                            goal.Limit, goal.Unit);
+        }
+        return static_cast<size_t>(met) == FGoals.size();
+    }
+
+private:
+    // Value and Limit are in Unit, as the report shows them.
+    struct TGoal {
+        std::string What;
+        double Value;
+        double Limit;
+        const char* Unit;
+        bool Met;
+    };
+
+    const char* Hold(TGoal goal)
+    {
+        FGoals.push_back(std::move(goal));
+        return FGoals.back().Met ? "met" : "NOT MET";
+    }
+
+    std::vector<TGoal> FGoals;
+};
 
 // The parts of one bare listing, in seconds; Items counts the items shown.
 struct TBareSplit {
@@ -270,7 +334,7 @@
 
 // The big folder and a slow one (a forwarding folder that waits 50 ms per item of its 20), each
 // opened as the user does, listed on the window's thread and in the background.
-void BlockedFigures(const fs::path& root)
+void BlockedFigures(const fs::path& root, TGoals& goals)
 {
     const fs::path slowFolder = root / "slow";
     for (int i = 0; i < 20; ++i)
@@ -289,12 +353,17 @@
             if (!node)
                 throw Exception(std::string("no node for ") + name);
             const TBlocked blocked = OpenAsUser(*tree, node);
+            // Only the listing in the background is held to the goal.
+            const char* verdict = "-";
+            if (background)
+                verdict = goals.TimeAtMost("opening the " + std::string(name) + " folder, listed in the background",
+                                           blocked.Longest, TargetBlocked);
             std::printf("opening the %s folder (%d items), listed %s: the window's thread blocked at most %.0f ms by "
-                        "the expansion and the listing (target in the background <= 50 ms: %s), at most %.0f ms by a "
+                        "the expansion and the listing (target in the background <= %.0f ms: %s), at most %.0f ms by a "
                         "paint with the shell's icons for the rows in view, first items painted after %.0f ms\n",
                         name, node->Count(), background ? "in the background" : "on the window's thread",
-                        blocked.Longest * 1000, !background ? "-" : blocked.Longest <= 0.050 ? "met" : "NOT MET",
-                        blocked.LongestPaint * 1000, blocked.FirstPaint * 1000);
+                        blocked.Longest * 1000, TargetBlocked * 1000, verdict, blocked.LongestPaint * 1000,
+                        blocked.FirstPaint * 1000);
         }
         while (RunningShellListings() > 0)
             Sleep(5);
@@ -392,7 +461,7 @@
 // blocked time while the keyboard pages through the folder from top to bottom, listed on the
 // window's thread and in the background, each page's icons asked as it is shown; beside it the
 // native control alone with the same rows, which says what Wine's drawing of a page costs anyway.
-void IconFigures(const fs::path& root, int rounds)
+void IconFigures(const fs::path& root, int rounds, TGoals& goals)
 {
     for (const bool background : {false, true}) {
         TForm form(nullptr);
@@ -417,20 +486,24 @@
             }
             tree->FileInfoIcons = false;
             const double ratio = Median(times[0]) / Median(times[1]);
+            const char* verdict =
+                goals.RatioAtMost("painting a page's icons against SHGetFileInfo per row", ratio, TargetIconRatio);
             std::printf("painting one page of the folder of %d sub-folders with its icons: through the items' folder "
-                        "%.1f ms, SHGetFileInfo per row %.1f ms, ratio %.3f (target <= 0.10: %s; medians of %d rounds)\n",
-                        big->Count(), Median(times[0]) * 1000, Median(times[1]) * 1000, ratio,
-                        ratio <= 0.10 ? "met" : "NOT MET", rounds);
+                        "%.1f ms, SHGetFileInfo per row %.1f ms, ratio %.3f (target <= %.2f: %s; medians of %d rounds)\n",
+                        big->Count(), Median(times[0]) * 1000, Median(times[1]) * 1000, ratio, TargetIconRatio,
+                        verdict, rounds);
         }
         ForgetIcons(big);
         tree->SetSelected(big->getFirstChild());
         TTreeNode* const last = big->Item(big->Count() - 1);
         const TPaging paging = PageThrough(tree->Handle(), big->Count(), [&] { return tree->Selected() == last; });
+        const char* where = background ? "in the background" : "on the window's thread";
+        const char* blockedVerdict = goals.TimeAtMost(
+            std::string("paging with the keyboard, listed ") + where, paging.Longest, TargetBlocked);
         std::printf("paging through it with the keyboard (%zu pages), listed %s: the window's thread blocked at most "
-                    "%.0f ms (target <= 50 ms: %s); a page's key %.1f ms and paint %.1f ms (medians)\n",
-                    paging.Keys.size(), background ? "in the background" : "on the window's thread",
-                    paging.Longest * 1000, paging.Longest <= 0.050 ? "met" : "NOT MET", Median(paging.Keys) * 1000,
-                    Median(paging.Paints) * 1000);
+                    "%.0f ms (target <= %.0f ms: %s); a page's key %.1f ms and paint %.1f ms (medians)\n",
+                    paging.Keys.size(), where, paging.Longest * 1000, TargetBlocked * 1000, blockedVerdict,
+                    Median(paging.Keys) * 1000, Median(paging.Paints) * 1000);
         if (!background) {
             const TPaging native = NativeControlPaging(*tree, big);
             std::printf("the native control alone, the same rows with their images given: blocked at most %.0f ms; a "
@@ -443,21 +516,32 @@
     }
 }
 
-// The listing rows: the tree's expansion against a bare listing, the shell calls split, the blocked
-// times and the icons (from 5,000 folders), the sort through the desktop.
-void ListingFigures(const fs::path& root, int folders, int rounds)
-{
-    const fs::path big = root / "big";
-    const TPidl bigPidl(PathToIDList(big.wstring()));
-    if (!bigPidl)
+// The big folder's PIDL, for the rows that list it bare.
+TPidl BigFolderPidl(const fs::path& root)
+{
+    TPidl pidl(PathToIDList((root / "big").wstring()));
+    if (!pidl)
         throw Exception("the big folder cannot be parsed");
+    return pidl;
+}
+
+// An untimed bare listing: it fills the shell's caches and proves that the listing sees everything.
+void WarmBareListing(LPCITEMIDLIST folderPidl, int folders)
+{
+    if (BareListing(folderPidl, nullptr) != folders)
+        throw Exception("the bare listing does not see every folder");
+}
+
+// The listing rows: the tree's expansion against a bare listing.
+void ListingFigures(const fs::path& root, int folders, int rounds, TGoals& goals)
+{
+    const TPidl bigPidl = BigFolderPidl(root);
 
     TForm form(nullptr);
     TBenchTree* tree = ShowBenchTree(form, root);
 
     // One untimed round of each fills the shell's caches and proves both sides list everything.
-    if (BareListing(bigPidl.get(), nullptr) != folders)
-        throw Exception("the bare listing does not see every folder");
+    WarmBareListing(bigPidl.get(), folders);
     int iconsAsked = 0;
     TreeExpansion(*tree, folders, &iconsAsked);
 
@@ -476,17 +560,13 @@
             bareTimes.push_back(SecondsSince(start));
         }
     }
-    TBareSplit split;
-    BareListing(bigPidl.get(), &split);
-    const double sort = SortWithCompareNodes(*tree);
 
     const double treeSeconds = Median(treeTimes), bareSeconds = Median(bareTimes);
-    const double ratio = treeSeconds / bareSeconds;
+    const double ratio = treeSeconds / bareSeconds, target = TargetRatio(folders);
+    const char* verdict = goals.RatioAtMost("expanding the folder against the bare listing", ratio, target);
     std::printf("expanding a folder of %d sub-folders: tree %.3f s, bare listing %.3f s, ratio %.2f "
                 "(target <= %.2f: %s; medians of %d rounds)\n",
-                folders, treeSeconds, bareSeconds, ratio, TargetRatio(folders),
-                ratio <= TargetRatio(folders) ? "met" : "NOT MET",
-                rounds);
+                folders, treeSeconds, bareSeconds, ratio, target, verdict, rounds);
     // The shell's calls go through the shared Wine server: the fastest round of each side is the
     // least disturbed by other processes.
     const double treeBest = *std::min_element(treeTimes.begin(), treeTimes.end());
@@ -496,10 +576,19 @@
     std::printf("the expansion's first paint asked the shell for %d icons, for the nodes in view "
                 "(the bare listing asks for %d)\n",
                 iconsAsked, 2 * folders);
-    // The split below is of the bare listing's calls in its order; the tree makes them in
-    // another and their costs do not carry over exactly, so the tree's own share is not told.
     std::printf("per node: tree %.3f ms, bare %.3f ms\n", PerItemMs(treeSeconds, folders),
                 PerItemMs(bareSeconds, folders));
+}
+
+// The split row: the bare listing's shell calls, each kind timed on its own. They are timed in the
+// bare listing's order; the tree makes them in another and their costs do not carry over exactly, so
+// the tree's own share is not told.
+void SplitFigures(const fs::path& root, int folders)
+{
+    const TPidl bigPidl = BigFolderPidl(root);
+    WarmBareListing(bigPidl.get(), folders);
+    TBareSplit split;
+    BareListing(bigPidl.get(), &split);
     std::printf("per node, the shell calls: Next %.3f, ConcatIDLists %.3f, GetIDListAttributes (filter) %.3f, "
                 "GetIDListAttributes (node) %.3f, GetIconIndex %.3f, GetIconIndex (open) %.3f, GetDisplayName "
                 "%.3f, FreeIDList x2 %.3f ms\n",
@@ -507,37 +596,105 @@
                 PerItemMs(split.Filter, split.Items), PerItemMs(split.Attributes, split.Items),
                 PerItemMs(split.Icon, split.Items), PerItemMs(split.OpenIcon, split.Items),
                 PerItemMs(split.Name, split.Items), PerItemMs(split.Free, split.Items));
-    if (folders >= 5000) {
-        BlockedFigures(root);
-        IconFigures(root, rounds);
-    }
+}
+
+// The sort row: the nodes of a tree of its own, expanded untimed, sorted through the desktop.
+void SortFigures(const fs::path& root, int folders)
+{
+    TForm form(nullptr);
+    TBenchTree* tree = ShowBenchTree(form, root);
+    TreeExpansion(*tree, folders);
+    const double sort = SortWithCompareNodes(*tree);
     std::printf("sorting the %d nodes with CompareNodes instead (the desktop binds the folders on the way for each "
                 "pair): %.3f s, %.3f ms per node more\n",
                 folders, sort, PerItemMs(sort, folders));
 }
 
+// The groups of rows, in the order they are printed.
+enum TBenchRows : unsigned { rwListing = 1, rwSplit = 2, rwBlocked = 4, rwIcons = 8, rwSort = 16 };
+// The groups with a figure that is held to a goal.
+constexpr unsigned RowsWithGoals = rwListing | rwBlocked | rwIcons;
+
+// The word that chooses a group on the command line.
+struct TRowsWord {
+    std::string_view Word;
+    TBenchRows Rows;
+};
+constexpr TRowsWord RowsWords[] = {
+    {"listing", rwListing}, {"split", rwSplit}, {"blocked", rwBlocked}, {"icons", rwIcons}, {"sort", rwSort},
+};
+
+// What the command line asks for; Rows is a set of TBenchRows.
+struct TBenchOptions {
+    int Folders = 1000;
+    int Rounds = 5;
+    unsigned Rows = 0;
+    bool Check = false;
+};
+
+// Raises Exception for a word it does not know, and for a check of rows that have no goal.
+TBenchOptions ParseOptions(int argc, char** argv)
+{
+    TBenchOptions options;
+    if (argc > 1)
+        options.Folders = std::max(1, std::atoi(argv[1]));
+    if (argc > 2)
+        options.Rounds = std::max(1, std::atoi(argv[2]));
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "check") {
+            options.Check = true;
+            continue;
+        }
+        const auto found = std::find_if(std::begin(RowsWords), std::end(RowsWords),
+                                        [&](const TRowsWord& known) { return known.Word == word; });
+        if (found == std::end(RowsWords)) {
+            std::string known = "check";
+            for (const TRowsWord& each : RowsWords)
+                known += ", " + std::string(each.Word);
+            throw Exception("unknown word \"" + std::string(word) + "\" (known: " + known + ")");
+        }
+        options.Rows |= found->Rows;
+    }
+    if (!options.Rows) {
+        options.Rows = rwListing | rwSplit | rwSort;
+        if (options.Folders >= BigFolder)
+            options.Rows |= rwBlocked | rwIcons;
+    }
+    if (options.Check && !(options.Rows & RowsWithGoals))
+        throw Exception("check needs rows with goals: listing, blocked or icons");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 try {
-    const int folders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const TBenchOptions options = ParseOptions(argc, argv);
+    TGoals goals;
     OleInitialize(nullptr);
     InitializeVeltoShellFunctions();
     {
         TScratch scratch;
-        const fs::path big = scratch.Path() / "big";
-        for (int i = 0; i < folders; ++i)
+        const fs::path& root = scratch.Path();
+        const fs::path big = root / "big";
+        for (int i = 0; i < options.Folders; ++i)
             fs::create_directories(big / ("folder " + std::to_string(i)));
-        // "icons" as the third argument: the icon rows alone, which the others take long to reach.
-        if (argc > 3 && std::string_view(argv[3]) == "icons")
-            IconFigures(scratch.Path(), rounds);
-        else
-            ListingFigures(scratch.Path(), folders, rounds);
+        if (options.Rows & rwListing)
+            ListingFigures(root, options.Folders, options.Rounds, goals);
+        if (options.Rows & rwSplit)
+            SplitFigures(root, options.Folders);
+        if (options.Rows & rwBlocked)
+            BlockedFigures(root, goals);
+        if (options.Rows & rwIcons)
+            IconFigures(root, options.Rounds, goals);
+        if (options.Rows & rwSort)
+            SortFigures(root, options.Folders);
     }
     FinalizeVeltoShellFunctions();
     OleUninitialize();
-    return 0;
+    // Status 1 is the benchmark's own failure, below.
+    return options.Check && !goals.Report() ? 2 : 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "tree_bench: %s\n", e.what());
     return 1;
